Dragging the selection in a list box follows the mouse only while the mouse is moving. If the pointer is held still above or below the list with the button down, nothing more happens. Above the list, even further movement never gets past the top visible item. Users therefore cannot reach earlier items by dragging.

In single and extended selection lists, a drag held above or below the client area should keep scrolling and selecting one item at a time until the end of the list, the release, loss of capture or the pointer's return. LBS_MULTIPLESEL lists should stay as they are.

Today mouseMove does all the work of a drag. It checks that the press is still active and that the list holds the capture, asks itemAt which item lies at the pointer's y, and moves the selection there. When that item is already the caret it returns early. So the selection advances only when a WM_MOUSEMOVE arrives and only when that message names a different item.

That leaves two gaps. A pointer held still outside the client produces no messages to act on, so the drag stalls. Above the client, the comment in mouseMove says the top item is taken; once that item is the caret, every later move above the list hits the early return. Dragging upwards therefore cannot go past the item that is currently at the top.

Take a list 64 pixels tall with 16-pixel rows and 20 items, top at 8, pressed on item 10 and dragged to y -5. Under the present lines, the first move selects item 8 and nothing follows, however long the button is held. With the new behaviour the same move still selects item 8, and then successive ticks select 7, 6, 5 and so on down to 0. After that the clamped target equals the caret and the ticks change nothing.

Downwards the picture is a little different. With top at 0, a press on item 2 and a move to y 70, itemAt probably counts on past the bottom edge and names item 4, and setCaret probably scrolls it into view, leaving top at 1. Then the drag stops until the mouse moves again. With ticks, the next target is top plus the four rows that fit, which is item 5, and it goes on like that up to item 19.

The repetition has to come from a timer, because no mouse input exists to drive it. I considered only changing the upward case in mouseMove so that a negative y picks the item before the top one. That would scroll up on each mouse move, but a still pointer would remain stuck, and the speed would depend on how much the user jiggles the mouse. A loop inside the button handler would block other messages, so WM_TIMER on the list's own window is the natural fit.

The immediate response to a mouse move should stay exactly as it is, since callers and existing checks may rely on it. I move the part that applies the selection into dragTo, keeping the caret test, the extended range and the call to choose, and let both mouseMove and the tick use it. The tick then cannot drift away from how an ordinary drag selects, including the range from the anchor in LBS_EXTENDEDSEL lists.

The outside flag that itemAt fills in looks tempting as the condition for starting the timer, but it is probably also set for the empty area below the last item of a short list, which is still inside the client. The timer should depend on the client edges alone, so dragOutside compares the remembered y with 0 and with the client's bottom. A y equal to the bottom counts as outside, because the last row of pixels is at bottom minus one.

For the step itself, one item per tick of 50 milliseconds gives about twenty items a second, which is quick but still easy to stop. Going up, the target is the item before top, clamped at 0. Going down, it is top plus visibleFrom, clamped to the last index. For an empty list one of these gives 0 and the other gives -1, and dragTo rejects both through valid, so no separate check for emptiness is needed.

Starting the timer needs some care. Setting it again on every move outside the client would probably restart the interval, and a slightly shaking hand could postpone the tick indefinitely, so a running timer is left alone. If SetTimer fails, dragTimer stays false, the drag behaves as it does now, and the next move outside tries again.

Stopping matters more, because a leftover timer would keep changing the selection after the user let go. It has to stop when the pointer returns inside, in buttonUp, on WM_CAPTURECHANGED and on WM_DESTROY. The tick also checks that the timer is meant to be running, that the list still holds the capture and that dragY is still outside; the last check covers a window that grows during the drag. A control may also be subclassed by code that sets its own timers on the same window, so I pick an id away from small numbers and pass every other id to DefWindowProc.

Notifications do not need to change. In buttonUp, LBN_SELCHANGE is sent on release if the list has items, and dragTo sends nothing itself, just as the present drag code sends nothing. The parent therefore still hears one message for the whole gesture, now with the item the scrolling reached. LBS_MULTIPLESEL lists return from mouseMove before the timer is considered, so dragging in them still selects nothing and starts no timer.

A test can press inside a list, send a move with a negative y, and check that the top item is selected at once. It can then deliver WM_TIMER ticks by letting the timer run, and expect the selection and the top index to reach 0 and stay there. The mirror case below should end on the last item. I would also pin down that a move back inside, a release and a lost capture each stop the progress, that an extended list keeps its range anchored at the pressed item, and that an LBS_MULTIPLESEL list does not move at all.

@@ -20,6 +20,11 @@
     bool selected = false;
     int height = 0;
 };
+
+// The timer that scrolls while a drag is held above or below the client. A subclass may keep
+// timers of its own on the window, so the id stays clear of small numbers.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragPeriod = 50; // milliseconds
 
 struct ListBoxState : ControlState {
     std::vector<Item> items;
@@ -37,6 +42,10 @@
     // Set by a button press and cleared by its release or by losing capture; mouse moves select
     // only while it is set.
     bool pressing = false;
+    // The client y of the last mouse move of a drag; the ticks of the drag timer go by it.
+    int dragY = 0;
+    // Set while kDragTimer runs.
+    bool dragTimer = false;
     bool scrollBar = false; // made with WS_VSCROLL: the bar comes and goes with the need
 };
 
@@ -510,35 +519,69 @@
     SetCapture(hwnd);
 }
 
+void stopDragTimer(HWND hwnd, ListBoxState& s) {
+    if (!s.dragTimer) return;
+    KillTimer(hwnd, kDragTimer);
+    s.dragTimer = false;
+}
+
 void buttonUp(HWND hwnd, ListBoxState& s) {
     if (!s.pressing) return;
     s.pressing = false;
+    stopDragTimer(hwnd, s);
     if (GetCapture() == hwnd) ReleaseCapture();
     // LBN_SELCHANGE is sent on every release while the list has items, whether or not the
     // selection changed.
     if (count(s) > 0) notify(hwnd, LBN_SELCHANGE);
 }
 
-void mouseMove(HWND hwnd, ListBoxState& s, WPARAM keys, LPARAM lParam) {
-    if (!s.pressing || GetCapture() != hwnd) return;
-    DWORD style = styleOf(hwnd);
-    // In LBS_MULTIPLESEL lists dragging selects nothing.
-    if (style & LBS_MULTIPLESEL) return;
-    bool outside;
-    int index = itemAt(hwnd, s, GET_Y_LPARAM(lParam), &outside);
-    // Nothing happens while the item under the mouse is already the caret; below the items the
-    // last one is taken, above the client the top one.
+// Whether the drag was last seen above or below the client. The empty rows under a short list are
+// inside it.
+bool dragOutside(HWND hwnd, const ListBoxState& s) {
+    return s.dragY < 0 || s.dragY >= clientOf(hwnd).bottom;
+}
+
+// Takes the drag to `index`, for a mouse move or a tick of the drag timer.
+void dragTo(HWND hwnd, ListBoxState& s, int index) {
+    // Nothing happens while the item is already the caret.
     if (!valid(s, index) || index == s.caret) return;
-    if (style & LBS_EXTENDEDSEL) {
-        // An extended drag replaces the selection with the range from anchor to the item under the
-        // mouse.
+    if (styleOf(hwnd) & LBS_EXTENDEDSEL) {
+        // An extended drag replaces the selection with the range from anchor to the item.
         selectOnly(hwnd, s, -1);
         selectRange(hwnd, s, s.anchor, index, true);
         setCaret(hwnd, s, index);
     } else {
         choose(hwnd, s, index, false, false, false);
     }
+}
+
+void mouseMove(HWND hwnd, ListBoxState& s, WPARAM keys, LPARAM lParam) {
+    if (!s.pressing || GetCapture() != hwnd) return;
+    // In LBS_MULTIPLESEL lists dragging selects nothing.
+    if (styleOf(hwnd) & LBS_MULTIPLESEL) return;
+    s.dragY = GET_Y_LPARAM(lParam);
+    if (!dragOutside(hwnd, s)) {
+        stopDragTimer(hwnd, s);
+    } else if (!s.dragTimer) {
+        // A running timer is left alone, so small moves do not put off its next tick.
+        s.dragTimer = SetTimer(hwnd, kDragTimer, kDragPeriod, nullptr) != 0;
+    }
+    // Below the items the last one is taken, above the client the top one.
+    bool outside;
+    dragTo(hwnd, s, itemAt(hwnd, s, s.dragY, &outside));
     (void)keys;
+}
+
+// A drag held outside the client goes on by one item per tick, up to the first or last item.
+void dragTick(HWND hwnd, ListBoxState& s) {
+    // The client may have grown over the mouse since the last move.
+    if (!s.dragTimer || GetCapture() != hwnd || !dragOutside(hwnd, s)) {
+        stopDragTimer(hwnd, s);
+        return;
+    }
+    int index = s.dragY < 0 ? std::max(s.top - 1, 0)
+                            : std::min(s.top + visibleFrom(hwnd, s, s.top), count(s) - 1);
+    dragTo(hwnd, s, index);
 }
 
 LRESULT copyText(const ListBoxState& s, DWORD style, int index, char* buffer) {
@@ -766,7 +809,15 @@
     case WM_MOUSEMOVE: mouseMove(hwnd, *s, wParam, lParam); return 0;
     case WM_LBUTTONUP: buttonUp(hwnd, *s); return 0;
     // After losing capture, a later release sends no LBN_SELCHANGE.
-    case WM_CAPTURECHANGED: s->pressing = false; return 0;
+    case WM_CAPTURECHANGED:
+        s->pressing = false;
+        stopDragTimer(hwnd, *s);
+        return 0;
+    case WM_TIMER:
+        // Any other timer belongs to whoever set it.
+        if (wParam != kDragTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+        dragTick(hwnd, *s);
+        return 0;
     case WM_KEYDOWN: keyDown(hwnd, *s, static_cast<int>(wParam)); return 0;
     case WM_CHAR: typeChar(hwnd, *s, static_cast<char>(wParam)); return 0;
     case WM_VSCROLL: {
@@ -802,7 +853,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, *s); return 0;
     // Resetting on destroy sends an owner-drawn list's parent WM_DELETEITEM for each item.
-    case WM_DESTROY: reset(hwnd, *s); return 0;
+    case WM_DESTROY:
+        stopDragTimer(hwnd, *s);
+        reset(hwnd, *s);
+        return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
